FillTowerList works out which category button is checked in the middle of loading and listing the towers, with a hand-written button count and a loop that also tests its own result. Make this selection easier to read and check, without changing what the list shows.

Between LoadTowerTable and SetItems, FillTowerList searches OptInpType for the checked button. The loop starts with a mutable category of -1, runs to a literal 4, and stops early because its condition also tests category < 0. It also casts the int index to std::size_t for each array access. None of this is wrong, but a reader has to work through the double condition to see that it simply means the index of the first checked button, or -1. That search is a separate question from loading the table and filling the list.

I move the search into a small function in the anonymous namespace, next to WaitCursor. It takes the button array by const reference and returns as soon as it finds a checked button, so the second half of the loop condition is no longer needed. The bound comes from buttons.size(), and the array type in the parameter makes a differently sized array a compile error instead of a silently short search. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing of the window except the buttons. I could also take the category from settings_.STTSELECT, but that would be wrong: OptInpType_Click calls FillTowerList before it stores the new value there.

With only the button at index 2 checked, the present loop sets category to 2 and ends when category < 0 fails; the new function returns 2 from the same position. With no button checked, both give -1, SetItems is skipped and the list stays empty although the table is loaded. I keep the category >= 0 check and the comment about this case. If several buttons were ever checked, the lowest index would still win.

The buttons are still read after the table has loaded and while the wait cursor is set, so the order of work stays the same. A test should pin down that each checked button lists its own category, and that with none checked the list has no rows while the table is filled.

@@ -36,6 +36,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The index of the first checked category button, which is also the category's number; -1 when no
+// button is checked.
+int CheckedCategory(const std::array<QRadioButton*, 4>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void frmMain::OptInpType_Click(int index) {
@@ -51,13 +61,8 @@
     {
         WaitCursor wait;
         load = LoadTowerTable(path, table_);
-        // Stays -1 when no button is checked, and the list then remains empty although the table
-        // is loaded.
-        int category = -1;
-        for (int i = 0; i < 4 && category < 0; ++i) {
-            if (OptInpType[static_cast<std::size_t>(i)]->isChecked())
-                category = i;
-        }
+        // Without a checked button the list remains empty although the table is loaded.
+        const int category = CheckedCategory(OptInpType);
         // Built sorted; handed to the list in one piece.
         if (category >= 0)
             LstAp->Items().SetItems(BuildTowerList(table_, category));
